On Windows, saving over an existing file puts a freshly made file in its place, and nothing carries the old file's own properties across. A hidden file becomes visible after the first save, a system file or one left out of the search index loses that mark, and the creation date is not passed on. When a save replaces the target this way, the new file should keep the hidden, system and not-indexed marks and the creation date of the old one. A save should still go through where the file system will not take these properties.

On Windows a save makes a temporary file beside the target and lets MoveFileExW put it in place of the target in one step. What remains under the target's name is therefore the temporary file, with the temporary file's attributes and creation time. Open already reads a BY_HANDLE_FILE_INFORMATION for an existing target, but the only thing it takes from that structure is nNumberOfLinks, to decide copyOver_. The attributes and ftCreationTime are in the same structure and are dropped.

Take a target with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE set, which is 0x22, and a creation date in 2019. Today the temporary file is an ordinary new file, normally with 0x20 and today's date, and after the rename the user sees a visible file where a hidden one was. With the change, the temporary file gets 0x22 and the 2019 date before Open returns, and the rename carries both to the target's name. A target with plain 0x20 gets 0x20 again, so its creation date is the only property that differs from before.

ReplaceFileW is the obvious alternative, because it merges attributes and the creation time by itself. It needs an existing target, though, so new files would still take the MoveFileExW route, and it has partial failure states of its own. The file promises a replacement in one step, and I do not want to reopen that for the sake of a few attributes. Copying the content over the target every time would also keep the properties, but it gives up that same promise, so it stays reserved for files with other hard links.

SetFileInformationByHandle with FileBasicInfo fits well. It sets the attributes and the creation time in one call on the handle behind fd_, which is open for writing and so has the right to change them. A zero in a FILE_BASIC_INFO field means that the field is left alone. The access, write and change times stay zero, so the file still shows when it was really saved. It also means that a failed GetFileInformationByHandle, where known is false, leaves kept all zero and the call changes nothing.

I carry over an explicit set of marks and not the whole attribute word. Hidden, system and not-content-indexed are choices someone made about the file. Bits such as compressed or encrypted cannot be set through this call anyway, and a read-only target has already been refused. The archive bit is always set, because it means the file has changed since the last backup, which is true of anything just saved. That bit also keeps FileAttributes from being zero when a target has no marks, so a mark that the temporary file may have taken from its folder is cleared to match the target.

Doing this in Open has a small advantage over doing it in Commit: the temporary file beside a hidden target is itself hidden while it is being written. Hidden and system marks do not get in the way of removing, renaming or reopening an existing file; only the read-only attribute would do that. When copyOver_ is set, the target stays the same file and keeps its own properties, so the step is skipped. A new file has nothing to inherit and is skipped as well.

I ignore the result of the call on purpose. Some network shares and simple file systems may refuse part of it, and losing a hidden mark is much better than refusing to save someone's text. Fail is not called either, so Reason() cannot report a failure for a save that worked. The callers in TextFiles.cpp and TextIO.cpp only use Open, Stream and Commit, and their calls stay as they are.

A Windows test should hide a file, save over it and check that FILE_ATTRIBUTE_HIDDEN is still set and the new text is there. The creation time is better checked on TemporaryPath() after Open, against a target given an old date, because NTFS can restore a creation time by itself when a name disappears and soon returns. A third case should save to a new name and check that it comes out unhidden.

@@ -2,7 +2,9 @@
 // made beside the target with _wopen, made durable with _commit (FlushFileBuffers) and put in
 // place of the target by MoveFileExW in one step. A link is followed to the file it names, a
 // target that is not a disk file (a device such as NUL or COM1) or is read-only is refused, and
-// a file with other hard links gets the new content copied over it.
+// a file with other hard links gets the new content copied over it. A file that replaces another
+// keeps its hidden, system and not-indexed marks and its creation time, where the file system
+// takes them.
 
 #ifdef _WIN32
 
@@ -107,6 +109,29 @@
     return Utf8Name(std::wstring(final, length));
 }
 
+// What a new file takes over from the one it replaces: the marks someone may have put on it
+// (hidden, system, left out of the search index) and the time it was created. The other times
+// stay zero, which SetProperties leaves as they are.
+FILE_BASIC_INFO PropertiesToKeep(const BY_HANDLE_FILE_INFORMATION& info) {
+    constexpr DWORD kMarks =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO kept{};
+    kept.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
+    kept.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+    // The archive mark means "changed since the last backup": true of any file just saved.
+    kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (info.dwFileAttributes & kMarks);
+    return kept;
+}
+
+// Gives the file open at `fd` the properties in `kept`; a zero field changes nothing. A file
+// system that does not take them is no reason to refuse the save, so a failure is ignored.
+void SetProperties(int fd, FILE_BASIC_INFO kept) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle != INVALID_HANDLE_VALUE) {
+        SetFileInformationByHandle(handle, FileBasicInfo, &kept, sizeof kept);
+    }
+}
+
 // A short name for the temporary file: six characters from the process, the time and a count.
 std::string TemporaryName(unsigned attempt) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -161,6 +186,7 @@
         return Fail(EISDIR);
     }
     copyOver_ = false;
+    FILE_BASIC_INFO kept{};  // all zero: nothing to take over
     if (exists_) {
         if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
             refusal_ = "not a regular file";
@@ -186,6 +212,9 @@
             return false;
         }
         copyOver_ = known && info.nNumberOfLinks > 1;
+        if (known) {
+            kept = PropertiesToKeep(info);
+        }
     }
 
     folder_ = FolderOf(resolved_);
@@ -205,6 +234,10 @@
         Fail(errno);
         temporary_.clear();
         return false;
+    }
+    // A target that is copied over stays the same file and keeps its properties by itself.
+    if (exists_ && !copyOver_) {
+        SetProperties(fd_, kept);
     }
     return true;
 }
